The print preview's page layout is hard to change safely. The field ranges sit in a table, but the blank lines above each page header and the spacing inside its bracket are decided by separate conditions on the page number. That the pages cover the text fields without gaps or overlap is only claimed in a comment, so a slip in the table would silently drop or repeat a field. Keep each page's figures together, and make the build fail when the pages do not fit the field and heading counts of the site file. The preview text must stay exactly as it is.

What the preview knows about a page is split today. The `pages` table holds the field range and the heading offset, while `addPageHeader` decides the rest from the page number. It tests `page > 1` for a second blank line, then goes through three branches for the bracket. To learn what page 2 looks like, I have to read the table row and then trace two separate conditions, and changing a page means touching both.

The more serious weakness is the comment above the table, which says that the six pages cover fields 1 to 24 without gaps or overlap. That is true of the present numbers, but nothing enforces it. The loop in `inhaltGenerieren` simply walks from `page.first` to `page.last`, so it prints whatever the table tells it to print. If the fourth row ended at 15 instead of 16, field 16 would vanish from every preview without a warning, and a user would only notice that text is missing on paper.

The heading offset has the same problem. The title comes from `puffer.value(k + page.headingOffset - 1)`, and `value` gives an empty text for an index past the end of the list. An offset that is too large therefore never crashes. It puts some other line of the file above the field, or no title at all, which is easy to overlook in a long preview.

My aim is one row per page that carries everything in which the pages differ, with the compiler checking that the rows fit the site file. I rename `PageFields` to `PageLayout`, because it no longer describes only fields, and give it three more members: `blanksAbove`, `padLeft` and `padRight`. The type lives in the unnamed namespace, so no other file can depend on its old name.

The bracket branches reduce to two numbers. Page 1 has three spaces on each side, page 2 has four on the left and three on the right, and pages 3 to 6 have four on each side. Between the page word and the number there are always two spaces, so that gap belongs in the code and not in the table. `pageBracket` assembles the text from these parts, and the three branches disappear.

I considered making the brackets uniform, since the difference between pages 1, 2 and 3 looks accidental. That would shorten the code further, but it would change the printed text, and tests or users may rely on the exact lines. The unevenness stays, and it now shows as data in the rows instead of as control flow.

For the check I use a `constexpr` function, `pagesFitSiteFile`, under a `static_assert`. `SiteFile.h` already declares `PageCount`, `TextFieldCount` and `HeadingCount` as `inline constexpr`, so the compiler has all it needs and the file's C++17 level is enough. A runtime assertion would be weaker, because it fires only when somebody opens a preview, and perhaps not at all in a release build. A test alone would also come later than the compiler does.

The function walks the rows with `nextField` and `nextHeading`. Each page has to begin at exactly the next field and must hold at least one. Its first title must not lie before the end of the previous page's titles. After the last row, `nextField` must be 25 and `nextHeading` at most 29, given 24 fields and 28 headings. With the present numbers the last page ends at field 24 and heading 28, so both conditions hold exactly at the limit.

Gaps between headings have to remain legal. Page 2 ends at heading 7 and page 3 starts at heading 9, so heading 8 titles no field, and headings 14 and 20 are passed over in the same way. I therefore demand order and an upper bound for the headings, not seamless coverage. The price is that an offset of 1 on page 3 would still compile, because its titles would then begin at heading 8. That kind of mistake needs a test that compares titles.

Sizing the array with `sitefile::PageCount` has a trap of its own: if the count grew, the missing row would be filled with zeros without complaint. The check catches this, because a first field of 0 never equals `nextField`. A row whose last figures were forgotten would also be filled with zeros, so the function rejects any blank-line count or padding below 1. A second `static_assert` ties the page names to the lines directly after the headings and before the version line, which is what the comment in the loop assumes.

Take page 1 with the word "Page" and the page name "Home". The present code appends one line holding a single space, the tilde rule, `[   Page  1   ]` followed by 56 spaces and `Home`, the rule again, and two more lines of one space, which makes six lines. In the new code the row supplies 1, 3 and 3, and `addPageHeader` produces the same six lines. For page 4 with "Seite", both versions put two blank lines on top and give `[    Seite  4    ]`.

Now take the slip from above, a fourth row of fields 12 to 15. Under the present lines it compiles, and field 16 is never handed to `printTest`. Under the new lines `nextField` is 16 after that row while the fifth page starts at 17, so `pagesFitSiteFile` returns false and the build stops with a message that names the rule. An overlap fails in the same place, because the next page's first field is then lower than `nextField`.

A blank line in this preview is a string of one space, not an empty string, and that is easy to get wrong when the literal is typed out each time. `addBlankLines` states it once, and the page header, the end of a printed field in `printTest` and the title block all use it. `printTest` keeps its signature and its rules for skipping a field or a title. `inhaltGenerieren` takes its loop bound from `sitefile::PageCount`, which is 6, so the number of pages is no longer written a second time there.

Callers should notice nothing. `Print.cpp` hands the result of `inhaltGenerieren` to the preview widget, and the form test compares the widget's lines with that same function, so that comparison alone would not reveal a changed layout. A useful test pins the literal header lines of pages 1, 2 and 3, including the number of blank lines above each, and checks one title per page against its heading. The coverage of the fields needs no test of its own, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * The print preview's text for a site, built without any widget. inhaltGenerieren writes a title
  * block, then walks the six pages. For each page it can add a header group, and through printTest
  * it appends each of the page's text fields with its title and rule lines, skipping fields that
- * hold next to nothing. The switch and header words sit in one process-wide PageTexts that
+ * hold next to nothing. All that differs from page to page stands in one table, which is checked at
+ * compile time. The switch and header words sit in one process-wide PageTexts that
  * useGermanPageTexts overwrites. buttonPlaces places the four buttons from the preview's size and
  * the mode.
  */
@@ -14,36 +15,76 @@
 
 namespace {
 
-// Pages of the site and their text fields with the heading line that titles each.
-struct PageFields {
+// All that differs from page to page: the text fields, the heading line that titles each, and the
+// blanks of the header group.
+struct PageLayout {
     int first;
     int last;
     // Example: field 7 on the third page has offset 2, so its title is heading 9, which is puffer
     // index 8.
     int headingOffset; // title of field k is heading k + offset (1-based)
+    int blanksAbove;   // blank lines before the upper rule of the header
+    int padLeft;       // spaces between "[" and the page word
+    int padRight;      // spaces between the page number and "]"
 };
-// The six pages cover fields 1 to 24 without gaps or overlap.
-const PageFields pages[6] = {{1, 5, 1}, {6, 6, 1}, {7, 11, 2}, {12, 16, 3}, {17, 21, 4}, {22, 24, 4}};
+// The brackets are padded unevenly: "[   Page  1   ]", "[    Page  2   ]", and from page 3 on
+// "[    Page  3    ]".
+constexpr PageLayout pages[sitefile::PageCount] = {
+    {1, 5, 1, 1, 3, 3},
+    {6, 6, 1, 2, 4, 3},
+    {7, 11, 2, 2, 4, 4},
+    {12, 16, 3, 2, 4, 4},
+    {17, 21, 4, 2, 4, 4},
+    {22, 24, 4, 2, 4, 4},
+};
+
+// Whether the pages cover all text fields in order, without gaps or overlap, and their titles stay
+// in order within the headings. Headings may be passed over: heading 8 titles no field.
+constexpr bool pagesFitSiteFile()
+{
+    int nextField = 1;
+    int nextHeading = 1;
+    for (const PageLayout &page : pages) {
+        if (page.first != nextField || page.last < page.first)
+            return false;
+        if (page.first + page.headingOffset < nextHeading)
+            return false;
+        // A figure left out of a row reads as 0.
+        if (page.blanksAbove < 1 || page.padLeft < 1 || page.padRight < 1)
+            return false;
+        nextField = page.last + 1;
+        nextHeading = page.last + page.headingOffset + 1;
+    }
+    return nextField == sitefile::TextFieldCount + 1 && nextHeading <= sitefile::HeadingCount + 1;
+}
+static_assert(pagesFitSiteFile(), "the pages must cover every text field once, with titles among the headings");
+static_assert(sitefile::FirstPageNameLine == sitefile::HeadingCount &&
+                  sitefile::FirstPageNameLine + sitefile::PageCount == sitefile::VersionLine,
+              "the page names must fill the lines between the headings and the version");
+
+QString spaces(int count) { return QString(count, QLatin1Char(' ')); }
+
+// A blank line of the preview holds one space; it is not an empty text.
+void addBlankLines(QStringList &preview, int count)
+{
+    for (int i = 0; i < count; ++i)
+        preview << spaces(1);
+}
+
+QString pageBracket(const PageLayout &layout, int page, const QString &pageWord)
+{
+    return QStringLiteral("[") + spaces(layout.padLeft) + pageWord + spaces(2) + QString::number(page) +
+           spaces(layout.padRight) + QStringLiteral("]");
+}
 
 void addPageHeader(QStringList &preview, int page, const QString &pageWord, const QString &pageName)
 {
-    preview << QStringLiteral(" ");
-    // The first page gets one blank line before its rule, every later page two.
-    if (page > 1)
-        preview << QStringLiteral(" ");
+    const PageLayout &layout = pages[page - 1];
+    addBlankLines(preview, layout.blanksAbove);
     preview << ruleLS();
-    QString header;
-    // Pages 1 and 2 pad the bracket differently from pages 3 to 6, e.g. "[   Page  1   ]" against
-    // "[    Page  3    ]".
-    if (page == 1)
-        header = QStringLiteral("[   ") + pageWord + QStringLiteral("  1   ]");
-    else if (page == 2)
-        header = QStringLiteral("[    ") + pageWord + QStringLiteral("  2   ]");
-    else
-        header = QStringLiteral("[    ") + pageWord + QStringLiteral("  ") + QString::number(page) +
-                 QStringLiteral("    ]");
-    preview << header + QString(56, QLatin1Char(' ')) + pageName;
-    preview << ruleLS() << QStringLiteral(" ") << QStringLiteral(" ");
+    preview << pageBracket(layout, page, pageWord) + spaces(56) + pageName;
+    preview << ruleLS();
+    addBlankLines(preview, 2);
 }
 
 } // namespace
@@ -114,7 +155,7 @@
     if (title.size() > 1 && title != QLatin1String("  "))
         preview << title << ruleLP();
     preview += joinPuffer;
-    preview << QStringLiteral(" ") << QStringLiteral(" ");
+    addBlankLines(preview, 2);
 }
 
 QStringList inhaltGenerieren(const QStringList &puffer, const QString &siteName, const QString &siteNumber,
@@ -123,12 +164,13 @@
     QStringList preview;
     preview << QStringLiteral("    ") + siteName + QStringLiteral("     [Site ") + siteNumber + QStringLiteral("]");
     const QString colons = QStringLiteral("   ") + QString(33, QLatin1Char(':'));
-    preview << colons << colons << QStringLiteral(" ");
-    for (int p = 1; p <= 6; ++p) {
+    preview << colons << colons;
+    addBlankLines(preview, 1);
+    for (int p = 1; p <= sitefile::PageCount; ++p) {
         // Page names follow the 28 headings in the file; missing lines read as empty.
         if (pageHeaders)
             addPageHeader(preview, p, pageWord, puffer.value(sitefile::FirstPageNameLine + p - 1));
-        const PageFields &page = pages[p - 1];
+        const PageLayout &page = pages[p - 1];
         for (int k = page.first; k <= page.last; ++k)
             printTest(preview, puffer, k, puffer.value(k + page.headingOffset - 1));
     }
